The picture names test lists the pictures that are not drawn yet by name alone, so a reader cannot tell which source asks for them. Names built from a number label's digit prefix also appear in no source as reported. Both reports should lead back to the code that needs the picture.

The `check` lambda receives both a name and `where` it was found, but uses `where` only in the failure for a missing row. When the row exists and is not drawn, `notDrawn` is a set of strings, so the place is dropped and the closing loop can print just the name. Somebody who wants to draw the next picture then has to search the sources for it.

That search fails for digit sets. The test makes those names itself, as `prefix + digit + ".png"`, so the code probably holds only the prefix. With a prefix `card_` found in `game/Table.cpp`, an undrawn zero is listed today as `card_0.png`, and a missing row is reported as `card_0.png (game/Table.cpp) has no row in assets/pictures.txt`. In the second case the file is right, but the text to look for is still not named.

I turn `notDrawn` into a map from name to place and print both. For digit sets I pass `check` a place that also quotes the prefix, so the two examples become `card_0.png (game/Table.cpp, a digit of "card_")` in the list and the same words before `has no row in assets/pictures.txt` in the failure. I could give `check` a third parameter for the prefix, but plain names would have nothing to put there, and extending the place text serves the failure and the list at once. A plain name such as `game_clock.png` gains its file in the list, and its failure message keeps its wording.

A name can be reached both as a plain literal and through a prefix. `emplace` keeps the first place, which is the plain one because those names are checked first, and the name is still listed once. The map iterates by name as the set does, so the order of the list stays. The conditions that pass or fail are untouched, so no expectation has to change; the gain lies in the printed text alone.

@@ -126,15 +126,18 @@
     const pictures::Catalogue& catalogue = projectCatalogue();
     Names names = namesOfTheCode();
     ASSERT_FALSE(names.pictures.empty()) << "the sources hold no picture names: wrong folder?";
-    std::set<std::string> notDrawn;
+    // The pictures not drawn yet, each with where the code asks for it.
+    std::map<std::string, std::string> notDrawn;
     auto check = [&](const std::string& name, const std::string& where) {
         const pictures::Entry* entry = catalogue.find(name);
         EXPECT_NE(entry, nullptr) << name << " (" << where << ") has no row in assets/pictures.txt";
-        if (entry && !entry->isDrawn()) notDrawn.insert(name);
+        if (entry && !entry->isDrawn()) notDrawn.emplace(name, where);
     };
     for (const auto& [name, where] : names.pictures) check(name, where);
     for (const auto& [prefix, where] : names.digitPrefixes) {
-        for (char digit = '0'; digit <= '9'; ++digit) check(prefix + digit + ".png", where);
+        // The name is made here, so the report also gives the prefix to search the code for.
+        std::string source = where + ", a digit of \"" + prefix + "\"";
+        for (char digit = '0'; digit <= '9'; ++digit) check(prefix + digit + ".png", source);
     }
     for (const auto& [format, where] : names.formats) {
         bool matched = false;
@@ -147,7 +150,9 @@
     std::printf("%zu names, %zu formats and %zu digit sets of the code; not drawn yet:%s\n",
                 names.pictures.size(), names.formats.size(), names.digitPrefixes.size(),
                 notDrawn.empty() ? " none" : "");
-    for (const std::string& name : notDrawn) std::printf("  %s\n", name.c_str());
+    for (const auto& [name, where] : notDrawn) {
+        std::printf("  %s (%s)\n", name.c_str(), where.c_str());
+    }
 }
 
 // The scan itself: the kinds of literal it takes and the ones it leaves.
